RunChild promises to wait at most timeoutSeconds of real time, but the limit only holds while the child's output is being collected. A child that closes or redirects both its output streams and keeps running is then waited for without any limit, so one hung program can stall a whole test run. The limit should cover the child's run until it exits. A child still running at that point should be killed and reported as timed out, as already happens while its streams are open. A small delay in noticing the exit is acceptable.

RunChild works in two phases. First a poll loop reads standard output and standard error until both streams are closed or the deadline passes. Then wait4 reaps the child and supplies the exit status and the resource usage. The deadline is checked at the top of each pass of the loop, and nowhere in the second phase. There, wait4 is called with options 0, which blocks until the child ends, however long that takes.

The comment above that wait explains the assumption: both streams are closed once the child has exited, or else its own children still hold them and the loop's time limit ends the wait. The first half does not hold in general. End of stream on a pipe only says that no process has the write end open any more. A program can close descriptors 1 and 2, or point them at a file or /dev/null, and go on working. The loop then sees two ends of stream, open drops to 0, and the code enters a wait that knows nothing of timeoutSeconds.

A concrete case is /bin/sh with -c and "exec sleep 5 >/dev/null 2>&1", run with a limit of 1 second. Today the loop finishes almost at once, because the redirection replaces both pipe ends. wait4 then blocks for about 5 seconds, and the result has exitCode 0, signal 0 and timedOut false. With a program that never ends in place of the sleep, RunChild never returns. With the deadline applied to both phases, the same call kills the child after about 1 second, and the result has exitCode -1, signal 9 and timedOut true.

The opposite case has to keep its result. The same command with "sleep 1" and a limit of 30 seconds gives exitCode 0 and timedOut false today. It must still give that, because closing the streams early is no fault in itself. So I cannot simply kill the child once its streams are closed. I need a wait that ends either with the child's exit or with the deadline, whichever comes first.

wait4 has no timeout argument, so the choice is how to build one. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which a helper called from many tests should not do. A process descriptor from pidfd_open could join the poll set and would be exact, but it depends on kernel and header versions, and it would need a fallback for systems that lack it. That fallback would be the very loop I can use on its own, so I go straight to wait4 with WNOHANG and short pauses.

The length of the pauses matters, since nearly every call passes through this phase. An ordinary child closes its streams by exiting, but the parent can see the end of stream slightly before the child is ready to be reaped, so the first WNOHANG call may well return 0. A first pause of 1 millisecond keeps the cost of that small. Each later pause is twice as long, up to 50 milliseconds, which gives 1, 2, 4, 8, 16, 32 and then 50. A child that runs on for minutes is therefore looked at about twenty times a second, and its exit is noticed at most about 50 milliseconds late. Each pause is also cut to the time left, so the last one does not overshoot the deadline.

Both phases need the same answer to the question of how much time is left, so I take that calculation out of the loop and into MillisecondsLeft. It keeps the rounding of the present cast: less than a millisecond left counts as none. It returns an int, because poll takes one, and here I have to be careful. At present the comparison with zero is made on the wide count and only the poll argument is narrowed. If I narrowed first, a limit of several weeks could wrap to a negative number and look expired. I therefore cap the value at INT_MAX and raise negative values to 0. A capped poll merely wakes up and goes round the loop again.

ReapUntil returns false only when the child is still running at the deadline. Any other outcome ends the wait. That includes an error from wait4 other than EINTR, which also ends the present loop and leaves status at its initial 0. In the false case the child has not been reaped, so its pid still belongs to it, and the kill that follows cannot hit another process that has been given the same number. If the child happens to exit between the last look and the kill, the signal does nothing to it and the final wait4 still collects its real status.

The kill inside the poll loop stays where it is. One could let the loop just break and leave the killing to the second phase, but that changes two results. The descriptors are closed right after the loop, so a child that is writing could die of SIGPIPE before SIGKILL reaches it. Also, when the child has exited and one of its own children still holds a stream, ReapUntil would find an exited child and report success, although the output was cut off at the limit. With the kill and the timedOut assignment kept in the loop, that case is still reported as timed out.

After a kill from either phase, an ordinary blocking wait4 is right. SIGKILL cannot be caught or ignored, so the child ends without its own cooperation, and the process must be reaped in any case. The existing loop around EINTR serves for this unchanged, only now under the condition that timedOut is set. The usage structure is filled by whichever wait4 call reaps the child, so maxRssKiB still comes from the same source.

There is a second way into the unlimited wait: the break after a poll error. The remaining descriptors are closed, and then the code waits for a child that may never write again and so never notices. This is unlikely in practice, but it needs no handling of its own. timedOut is still false at that point, so the child goes through ReapUntil and is held to the same deadline.

Callers should see no other difference. The soak test gives its renderer 1200 seconds, and other callers use limits such as 30, 60 or 120. Children that exit within their limit keep their exit code, output and signal. The support test that runs /bin/sleep for 30 seconds under a limit of 1 leaves the streams open, so it is still stopped by the poll loop. A program that cannot be executed exits at once with 127, and the non-blocking wait picks that up.

Two tests would pin this down. One runs the redirected sleep of 5 seconds under a limit of 1 and expects timedOut to be true, signal to be SIGKILL and exitCode to be -1. The other runs the redirected sleep of 1 second under a generous limit and expects exitCode 0 with timedOut false, which guards against treating closed streams as the end of the child. I would not assert tight elapsed times in either, because a loaded test machine would make such checks unreliable.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its output on two pipes, collects both streams while it runs, and reaps
  * it. One poll loop serves both pipes, so a child that fills one while the other is idle cannot
- * stall. The loop ends when both streams are closed or the deadline passes; wait4 then supplies
- * the exit code or signal and the memory peak.
+ * stall. The loop ends when both streams are closed or the deadline passes. The wait for the
+ * child's exit follows and keeps to the same deadline, because a child can close both streams and
+ * run on; a child that reaches the deadline in either phase is killed. wait4 supplies the exit
+ * code or signal and the memory peak.
  */
 #include "tests/support/child.h"
 
@@ -13,13 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace support {
 namespace {
 
 constexpr int ReadEnd = 0, WriteEnd = 1;
+
+// The pauses between two looks at a child whose streams are closed. The first is short, since most
+// children exit at that very moment; they grow so that a long wait costs next to nothing.
+constexpr int FirstPauseMs = 1, LongestPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads what is there from fd; false at end of stream or on error.
 bool Drain(int fd, const OutputSink& sink, std::string& into) {
@@ -35,6 +45,30 @@
         into.append(reinterpret_cast<const char*>(buffer), size_t(n));
     }
     return true;
+}
+
+// The time until the deadline in the form poll takes, 0 once it has passed. The cast rounds down:
+// less than a millisecond left counts as none.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT_MAX)));
+}
+
+// Waits for the child to exit and reaps it, filling status and usage; false if it still runs at
+// the deadline. It is not reaped then, so its pid is still safe to kill.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+    int pauseMs = FirstPauseMs;
+    for (;;) {
+        // wait4 knows no time limit, so it only looks, and poll without descriptors does the
+        // sleeping in between.
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        const bool interrupted = ended < 0 && errno == EINTR;
+        if (ended != 0 && !interrupted) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -76,23 +110,24 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One deadline for both phases: collecting the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[ReadEnd], POLLIN, 0}, {errPipe[ReadEnd], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     const OutputSink noSink;
     const OutputSink* sinks[2] = {&sink, &noSink};
     int open = 2;
     while (open > 0) {
-        // Worked out afresh on each pass, so steady output cannot stretch the limit. The cast
-        // rounds down: less than a millisecond left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Worked out afresh on each pass, so steady output cannot stretch the limit.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Killed here, before the pipes are closed: otherwise SIGPIPE could end it first.
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+        // After a poll error the child may run on; the wait for its exit still has the deadline.
+        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             if (!Drain(fds[i].fd, *sinks[i], *into[i])) {
@@ -107,11 +142,19 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
 
-    // Both streams are closed once the child has exited (or its children
-    // still hold them: then the time limit above ends the wait).
+    // Closed streams usually mean that the child has exited, but it can also close or redirect
+    // them and run on, so this wait has the deadline too. (Where the child's own children still
+    // hold the streams, the time limit above has ended the loop.)
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!result.timedOut && !ReapUntil(pid, deadline, status, usage)) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+    }
+    // A killed child has yet to be reaped. No limit is needed: SIGKILL cannot be caught or ignored.
+    if (result.timedOut) {
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
